Sine and triangle notes from the fast synth do not follow their envelopes closely. A very short attack comes out longer than the voice asks for, and the peak before a decay is cut off. The release can begin early, and a note whose length is not a multiple of 64 samples stops before its fade reaches silence, which can click inside a music loop. Attack, decay, hold and release should start and end where the envelope puts them, and the fade should finish with the note. Pitch, wave and note length must stay as they are.

The renderer does not evaluate the envelope for every sample. In `AddTo`, whenever `i % kBlock == 0`, it reads `m_env.At` at the start of a 64-sample block and again at its end, then adds `levelStep` per sample in between. That saves a lot of work, but the block grid knows nothing about where the attack, decay and release begin or end. Any corner inside a block is replaced by a straight line across the whole block.

There is a second, separate fault in the same few lines. The block's end is limited with `std::min(i + kBlock, m_samples)`, so the last block of a note may be shorter than 64 samples. The difference in level is still divided by `kBlock`, though. The ramp is therefore too shallow in that last block, and the note ends before its level gets to zero.

The toolkit describes its own notes as having an envelope that is exact at the ends of its phases and every 64 samples, with ramps in between. The fast functions are meant to carry the same meaning as the toolkit's, so the corners are a real difference and not a matter of taste. The unfinished fade matters most for loops: one-shot clips get their edges faded when they are made into a clip, while loops are kept as they are.

Take an attack of 0.001 s with no decay and a sustain of 1. The attack lasts 44.1 samples. Today the first block goes from `At(0)`, which is 0, to the level at sample 64, which is 1, so the step is 1/64. At sample 44 the level is 0.6875, although the envelope asks for about 0.998. With the new ramps the first one has a step of 1/44.1 and gives about 0.998 at sample 44, and the hold begins at sample 45 with a level of 1.

For the end of a note, take 1000 samples with a sustain of 1 and a release of 0.002 s, which is 88.2 samples. The release should begin at 911.8, but the block from 896 to 960 already slopes from 1 down to about 0.454. The last block covers 40 samples and has a step of -0.454/64, so sample 999 still has a level of about 0.177. The correct value is 1/88.2, about 0.011. The new code holds 1 up to sample 911, starts the fade at sample 912 with about 0.998, and reaches about 0.011 at sample 999.

The simplest repair would be to divide by the real length of the last block. That cures the unfinished fade but leaves every corner blurred. Making `kBlock` smaller only shrinks the error and pays for it with more evaluations along the whole note. Calling `At` for each sample would be exact, but the comment on `NoteRenderer` says that this is most of the cost, and speed is the reason this renderer exists.

I therefore let `EnvelopeShape` hand out the ramps itself. It knows the stages, so `RampFrom` can stop a ramp at the next multiple of 64 or at the end of the current stage, whichever comes first. Attack, hold and release are straight lines, so a ramp inside one of them matches it apart from rounding. Only the squared decay is still approximated between its 64-sample points. The extra cost is a few additional ramps per note, because a note has only a few stage boundaries.

Stage ends rarely fall on whole samples. If I took the slope between the first sample of one stage and the first sample of the next, the line would bend slightly at each corner. Instead I measure the slope up to the fractional end, the `knot`, and round only the sample index where the ramp stops. For an attack of 220.5 samples, sample 220 then lies on the true line, and sample 221 belongs to the next stage.

The level at a corner must come from the stage that is ending, not from the one that follows. With zero decay and a sustain of 0.5, the present `At` returns 0.5 at the end of the attack, so the last attack block slopes towards 0.5 and the note never gets to its peak. `Level` takes the stage as an argument, so the attack rises towards 1 and the next ramp starts at the sustain. Such a voice now has a sudden drop after its attack, which is what an envelope with no decay asks for.

Zero-length stages need care, because `Level` divides by the attack, decay and release lengths. `RampFrom` moves past every stage whose end is not after the current sample, so an empty stage is never evaluated. The last entry of `m_ends` is infinite, which guarantees that the search stops. When there is no release, the hold also ends at infinity, so such a note keeps its sustain level through its last sample, as it does today. When there is a release, any sample at or after the note's exact length gets a level of zero, as `At` gives now.

Stages that are too long for the note are still shrunk together by the same factor. The only difference there is that the lengths are now counted in samples instead of seconds, and the ratio `length / total` is the same in either unit. Rounding could put the end of the decay a tiny step after the start of the release, so the end of the hold is taken as the larger of the two.

`AddTo` must still allow a note to be split between calls, since a note can cross a loop's seam. It now asks for a new ramp only when `m_i` has reached `m_ramp.end`. Otherwise it continues the ramp with the level saved by the previous call. The sample loop moves to `AddRamp`, which always works inside one ramp and so needs no block check. The new `m_ramp` starts with an `end` of 0, so the first call fetches the first ramp without a special case.

The oscillator arithmetic stays as it is: the phase, detune, vibrato and pitch updates run once per sample in the same order. The number of samples still comes from `m_samples`. What a listener or a caller comparing samples will notice is the level near stage boundaries and at the end of a note, where today's output differs from the envelope.

A test should pin down the short attack and the 1000-sample release from the examples above, preferably by comparing the result with the toolkit's own `Tone` within a small tolerance. It should also cover a zero decay with a sustain below 1, a zero release, and stages that are too long for the note. One more case is worth having: a note in `Sequence` that wraps around the loop's end in the middle of a ramp should give the same samples, moved around, as the same note placed at the start of the loop.

@@ -1,15 +1,17 @@
 /*
  * Renders notes, sweeps, chords and loops by reading sine and triangle waves from precomputed
  * tables; voices with other waves go to the engine's own synth functions. NoteRenderer does the
- * work: it takes a shared table from TableFor, shapes it with EnvelopeShape and keeps its position
- * between AddTo calls. Tone and Sweep fill a whole buffer with it, Chord mixes several Tones, and
- * Sequence adds notes straight into a loop. LowPassSweep stands apart and filters a finished
- * buffer in place.
+ * work: it takes a shared table from TableFor, scales it by the straight ramps EnvelopeShape cuts
+ * the voice's envelope into, and keeps its position between AddTo calls. Tone and Sweep fill a
+ * whole buffer with it, Chord mixes several Tones, and Sequence adds notes straight into a loop.
+ * LowPassSweep stands apart and filters a finished buffer in place.
  */
 #include "app/sound/FastSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -61,13 +63,29 @@
     return tables.emplace(std::move(key), std::move(table)).first->second;
 }
 
-// The toolkit's envelope, shape for shape.
-struct EnvelopeShape {
-    double a, d, r, sustain, length;
-    EnvelopeShape(const Envelope& env, double len) : length(len) {
-        a = std::max(0.0f, env.attack);
-        d = std::max(0.0f, env.decay);
-        r = std::max(0.0f, env.release);
+// A straight stretch of an envelope: the level at its next sample, the change per sample, and the
+// sample it stops before.
+struct Ramp {
+    float level = 0.0f;
+    float step = 0.0f;
+    std::size_t end = 0;
+};
+
+// The toolkit's envelope, shape for shape, cut into ramps. A ramp never runs from one stage into
+// the next, so the corners stay where the voice puts them. Times are counted in samples from the
+// note's start and may be fractional: an attack of 0.005 s ends at 220.5.
+class EnvelopeShape {
+  public:
+    // The longest ramp. Only the decay is curved, and pieces of 1.4 ms along it are inaudible; the
+    // straight stages use the same limit so that rounding cannot pile up over a long note.
+    static constexpr std::size_t kBlock = 64;
+
+    EnvelopeShape(const Envelope& env, double seconds) {
+        constexpr double rate = synth::kRate;
+        double length = rate * seconds;
+        double a = rate * std::max(0.0f, env.attack);
+        double d = rate * std::max(0.0f, env.decay);
+        double r = rate * std::max(0.0f, env.release);
         // Stages that do not fit the note shrink together: 0.1, 0.1 and 0.2 s in a 0.2 s note
         // become 0.05, 0.05 and 0.1 s.
         double total = a + d + r;
@@ -77,25 +95,66 @@
             d *= k;
             r *= k;
         }
-        sustain = std::clamp(env.sustain, 0.0f, 1.0f);
-    }
-    float At(double t) const {
-        // A zero attack or decay never enters its branch, so neither division meets a zero.
-        double level;
-        if (t < a) {
-            level = t / a;
-        } else if (t < a + d) {
-            // Squared, so the decay drops fast and then flattens: halfway towards a sustain of 0.5
-            // the level is already 0.625.
-            double u = 1.0 - (t - a) / d;
-            level = sustain + (1.0 - sustain) * u * u;
-        } else {
-            level = sustain;
-        }
-        double left = length - t;
-        if (r > 0.0 && left < r) level *= std::max(0.0, left / r);
-        return static_cast<float>(level);
-    }
+        m_decay = d;
+        m_release = r;
+        m_sustain = std::clamp(env.sustain, 0.0f, 1.0f);
+        m_ends.fill(std::numeric_limits<double>::infinity());
+        m_ends[kAttack] = a;
+        m_ends[kDecay] = a + d;
+        // Without a release the hold has no end, so the note keeps its level to the last sample.
+        if (r > 0.0) {
+            m_ends[kHold] = std::max(a + d, length - r);
+            m_ends[kRelease] = length;
+        }
+    }
+
+    // The ramp that begins at sample i.
+    Ramp RampFrom(std::size_t i) const {
+        double t = static_cast<double>(i);
+        // The last end is infinite, so the search always stops. It passes over stages of zero
+        // length, so no division in Level meets a zero.
+        std::size_t stage = kAttack;
+        while (t >= m_ends[stage])
+            ++stage;
+        // The slope is measured up to the exact corner, even between two samples, so the straight
+        // stages are followed exactly. The first sample at or after the corner starts a new ramp.
+        double blockEnd = static_cast<double>((i / kBlock + 1) * kBlock);
+        double knot = std::min(blockEnd, m_ends[stage]);
+        double from = Level(stage, t);
+        double to = Level(stage, knot);
+        return {static_cast<float>(from), static_cast<float>((to - from) / (knot - t)),
+                static_cast<std::size_t>(std::ceil(knot))};
+    }
+
+  private:
+    enum Stage { kAttack, kDecay, kHold, kRelease, kSilent, kStageCount };
+
+    // The stage is given rather than found from t, because at a corner the level has to come from
+    // the stage that ends there: with no decay, the attack still rises to 1 and not to the sustain.
+    double Level(std::size_t stage, double t) const {
+        switch (stage) {
+            case kAttack:
+                return t / m_ends[kAttack];
+            case kDecay: {
+                // Squared, so the decay drops fast and then flattens: halfway towards a sustain of
+                // 0.5 the level is already 0.625.
+                double u = (m_ends[kDecay] - t) / m_decay;
+                return m_sustain + (1.0 - m_sustain) * u * u;
+            }
+            case kHold:
+                return m_sustain;
+            case kRelease:
+                return m_sustain * (m_ends[kRelease] - t) / m_release;
+            default:
+                return 0.0;
+        }
+    }
+
+    double m_decay;
+    double m_release;
+    double m_sustain;
+    // Where each stage ends, in the order of Stage.
+    std::array<double, kStageCount> m_ends;
 };
 
 // Must be checked before a NoteRenderer is built, since TableFor would give any wave other than a
@@ -106,12 +165,10 @@
 
 // One note being rendered: its pitch moves by a constant factor per sample (1 for a held pitch);
 // AddTo adds its next samples into a buffer, so a note can be split across a loop's seam without
-// a temporary copy. Phases are kept in table units, and the envelope is evaluated every kBlock
-// samples and ramped in between (inaudible at 1.4 ms, and most of the cost otherwise).
+// a temporary copy. Phases are kept in table units, and the envelope is followed one ramp at a
+// time (evaluating it for every sample would be most of the cost).
 class NoteRenderer {
   public:
-    static constexpr std::size_t kBlock = 64;
-
     NoteRenderer(double hz, double perSample, double seconds, const Voice& voice)
         : m_table(TableFor(voice).data()),
           m_sine(TableFor(Voice{}).data()),
@@ -131,26 +188,31 @@
 
     // Adds the next `count` samples times `gain` into dst.
     void AddTo(float* dst, std::size_t count, float gain) {
+        while (count > 0) {
+            // A ramp left unfinished by the previous call is carried on, so a note can be split at
+            // any sample.
+            if (m_i == m_ramp.end) m_ramp = m_env.RampFrom(m_i);
+            std::size_t run = std::min(count, m_ramp.end - m_i);
+            AddRamp(dst, run, gain);
+            dst += run;
+            count -= run;
+        }
+    }
+
+  private:
+    // Adds the next `count` samples, which must all lie within the current ramp.
+    void AddRamp(float* dst, std::size_t count, float gain) {
         constexpr double size = kTableSize;
         constexpr double toTable = size / synth::kRate;
         // Locals, not members, in the loop: writes through dst could alias them otherwise and
         // force every one back to memory on every sample.
         double phase = m_phase, phase2 = m_phase2, lfo = m_lfo, hz = m_hz;
-        float level = m_level, levelStep = m_levelStep;
-        std::size_t i = m_i;
+        float level = m_ramp.level;
+        const float levelStep = m_ramp.step;
         const float scale = gain * m_gain;
         const float* table = m_table;
         const float* sine = m_sine;
-        for (std::size_t k = 0; k < count; ++k, ++i) {
-            // Counted from the note's start, not from dst, so a call that begins inside a block
-            // carries on the ramp saved by the previous one.
-            if (i % kBlock == 0) {
-                double t0 = static_cast<double>(i) / synth::kRate;
-                double t1 = static_cast<double>(std::min(i + kBlock, m_samples)) / synth::kRate;
-                float e0 = m_env.At(t0);
-                level = e0;
-                levelStep = (m_env.At(t1) - e0) / static_cast<float>(kBlock);
-            }
+        for (std::size_t k = 0; k < count; ++k) {
             double step = hz * toTable;
             if (m_vibrato) {
                 step *= 1.0 + m_depth * At(sine, lfo);
@@ -179,14 +241,12 @@
         m_phase2 = phase2;
         m_lfo = lfo;
         m_hz = hz;
-        m_level = level;
-        m_levelStep = levelStep;
-        m_i = i;
-    }
-
-  private:
-    // x must lie in [0, 4096), which is why AddTo wraps its phases. For example, 10.25 gives entry
-    // 10 plus a quarter of the step to entry 11.
+        m_ramp.level = level;
+        m_i += count;
+    }
+
+    // x must lie in [0, 4096), which is why AddRamp wraps its phases. For example, 10.25 gives
+    // entry 10 plus a quarter of the step to entry 11.
     static float At(const float* t, double x) {
         int i = static_cast<int>(x);
         float f = static_cast<float>(x - i);
@@ -207,7 +267,8 @@
     double m_lfoStep;
     std::size_t m_i = 0;
     double m_phase = 0.0, m_phase2 = 0.0, m_lfo = 0.0;
-    float m_level = 0.0f, m_levelStep = 0.0f;
+    // Starts out ending at sample 0, so the first AddTo call fetches the first ramp.
+    Ramp m_ramp;
 };
 
 Buffer Render(double hz, double perSample, double seconds, const Voice& voice) {
